The guide step tests check that each step from 0 to 7 accepts its own action and records the right next step, but they barely check that it rejects other actions. They also don't tie a step to the control its action needs, so a step that blocks its own way forward isn't named as such. Completion is sampled at only three stored steps, and the step recorded by the back button has no test of its own. Please cover these points, because a mistake here could strand a new player or give away a prop.

The step test takes steps 0 to 7 one at a time and asks two things of each: that `isStepAction` accepts the step's own event, and that `stepFor(step).next` is the expected step. Rejection is covered by only three separate checks: `AirStruck` at step 3, `IceUsed` at step 8 and `None` at `kComplete`. An `isStepAction` that was too generous anywhere else would pass. That matters because a prop used as a guide step costs nothing, so a wrong acceptance gives a prop away.

The second gap is the link between an action and its control. The cases say that step 5 waits for `IceUsed`, but they don't say that the ice button must act at step 5. If it didn't, the player would be asked for something the guide refuses, and nothing in this test would say so. I add the needed control to each case and assert that `letsThrough` allows it. Most pairs follow directly from the names. `GroupPopped` needs `BoardTouch`, and I pair `BombBlasted` with `BoardTouch` as well, because an armed bomb is probably placed by touching the board.

For rejection I compare `isStepAction(k.step, event)` with `event == k.event` over a list of the events, `None` included. This contains the present positive check, so that line can go without loss. The alternative is more hand-picked `EXPECT_FALSE` lines, but that is how the gap arose: each line covers one pair, and somebody has to think of it. The explicit list does have a cost, since a new `Event` value has to be added to it by hand. Counting up to the last enumerator would have the same weakness if a value were appended, and it would be harder to read. I keep the three existing rejections. The one at step 3 explains that the air strike there is paid for, and the other two concern steps outside the case table.

Take step 4. The present lines ask only whether `AirStruck` is its action and expect true. The new lines ask about nine events, expecting true for `AirStruck` and false for the other eight, and they also expect `Control::AirStrike` to be let through. The next step is still expected to be 5.

Completion is sampled at 9, 10 and 20, and `firstBoardRows` at 9 and `kComplete`. An `isComplete` that recognised only 10 and 20 would satisfy those samples, yet it would treat a stored 15 as an unfinished guide. I replace the samples with a loop from -3 to 25, which contains the old values. At 15 it expects `isComplete` to be true and `firstBoardRows` to be 3, and at -3 it expects false and 5. I write the boundary as the literal 10 and not as `kCompleteFrom`, so that the test doesn't simply repeat the constant it is meant to check.

The back button needs a test of its own because it can bypass the normal order. `kAfterGuidedGame` is documented as the step it records from any step 5 to 9, so a player at step 5 can skip step 6. The new test checks that `Back` acts at each of those five steps and that the ordinary route from step 6 arrives at the same place. It then checks that the main menu lets `Settings` act there while refusing `NewGame` and `MenuShopAndRank`, and that opening the settings leads to `kComplete`. I use the constant here so that the test follows what is recorded, while the case table keeps the literal 7. The handler that records the step is outside this test, so its behaviour still has to be checked separately.

I leave steps 8 and 9 out of the full event comparison. The three separate rejections say only that `IceUsed` is not the action of step 8, which is too little to decide what either step waits for, and I don't want to turn a guess into an expectation. The same caution applies to `kComplete`, where the existing `None` check stays as it is. Only tests change, so the guide behaves as before.

@@ -1,5 +1,6 @@
 // The guide's table against the steps at which each handler refuses to act, step by step
-// over every value a stored step can take around the guide's range.
+// over every value a stored step can take around the guide's range. Then the way through
+// the guide: the action each guided step waits for, the control it needs and where it leads.
 #include "game/guide/guide_steps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace pobbly::guide {
 namespace {
+
+// The events a step can be asked about, None included.
+constexpr Event kEvents[] = {
+    Event::None, Event::NewGamePressed, Event::GroupPopped, Event::BombArmed, Event::BombBlasted,
+    Event::AirStruck, Event::IceUsed, Event::BackPressed, Event::SettingsOpened,
+};
 
 TEST(GuideSteps, EachControlIsRefusedExactlyAtItsSteps) {
   struct Case {
@@ -37,20 +44,30 @@
   struct Case {
     int step;
     Event event;
+    Control control;  // what the player needs to make the event happen
     int next;
   };
-  for (Case k : {Case{0, Event::NewGamePressed, 1}, Case{1, Event::GroupPopped, 2}, Case{2, Event::BombArmed, 3},
-                 Case{3, Event::BombBlasted, 4}, Case{4, Event::AirStruck, 5}, Case{5, Event::IceUsed, 6},
-                 Case{6, Event::BackPressed, 7}, Case{7, Event::SettingsOpened, kComplete}}) {
-    EXPECT_TRUE(isStepAction(k.step, k.event)) << k.step;
+  for (Case k : {Case{0, Event::NewGamePressed, Control::NewGame, 1},
+                 Case{1, Event::GroupPopped, Control::BoardTouch, 2},
+                 Case{2, Event::BombArmed, Control::Bomb, 3},
+                 Case{3, Event::BombBlasted, Control::BoardTouch, 4},
+                 Case{4, Event::AirStruck, Control::AirStrike, 5},
+                 Case{5, Event::IceUsed, Control::Ice, 6},
+                 Case{6, Event::BackPressed, Control::Back, 7},
+                 Case{7, Event::SettingsOpened, Control::Settings, kComplete}}) {
+    EXPECT_TRUE(letsThrough(k.step, k.control)) << k.step;
+    for (Event event : kEvents)
+      EXPECT_EQ(isStepAction(k.step, event), event == k.event)
+          << "event " << static_cast<int>(event) << " at step " << k.step;
     EXPECT_EQ(stepFor(k.step).next, k.next) << k.step;
   }
   EXPECT_FALSE(isStepAction(3, Event::AirStruck)) << "the air strike at step 3 is paid for";
   EXPECT_FALSE(isStepAction(8, Event::IceUsed));
   EXPECT_FALSE(isStepAction(kComplete, Event::None));
-  for (int step : {9, 10, 20}) EXPECT_EQ(isComplete(step), step >= 10) << step;
-  EXPECT_EQ(firstBoardRows(9), 5);
-  EXPECT_EQ(firstBoardRows(kComplete), 3);
+  for (int step = -3; step <= 25; ++step) {
+    EXPECT_EQ(isComplete(step), step >= 10) << step;
+    EXPECT_EQ(firstBoardRows(step), step >= 10 ? 3 : 5) << step;
+  }
   // Only the first guided step lays the board above the shade and holds the rows.
   for (int step = 0; step <= kComplete; ++step) {
     EXPECT_EQ(stepFor(step).boardAboveShade, step == 1) << step;
@@ -58,5 +75,17 @@
   }
 }
 
+TEST(GuideSteps, BackFromTheGuidedGameLeadsToSettingsWhichCompletesTheGuide) {
+  for (int step = 5; step <= 9; ++step) EXPECT_TRUE(letsThrough(step, Control::Back)) << step;
+  EXPECT_EQ(stepFor(6).next, kAfterGuidedGame);
+  EXPECT_FALSE(isComplete(kAfterGuidedGame));
+  // Of the main menu's buttons only the settings one acts, and it ends the guide.
+  EXPECT_TRUE(letsThrough(kAfterGuidedGame, Control::Settings));
+  EXPECT_FALSE(letsThrough(kAfterGuidedGame, Control::NewGame));
+  EXPECT_FALSE(letsThrough(kAfterGuidedGame, Control::MenuShopAndRank));
+  EXPECT_TRUE(isStepAction(kAfterGuidedGame, Event::SettingsOpened));
+  EXPECT_EQ(stepFor(kAfterGuidedGame).next, kComplete);
+}
+
 }  // namespace
 }  // namespace pobbly::guide
